When a line is inserted into a loaded document and then erased, the line above it stays marked as cut off from its neighbour, although the two are adjacent again. A line that is erased and put back comes back as a separate copy of its text. Undone changes therefore go on breaking up what could be read straight from the loaded text. A put-back line should count as unchanged again when it returns beside an unedited neighbour from the file, or to the document's start or end where the file had it. Line texts and terminators must stay the same.

An entry in this gap buffer is either an owned text or a view into the loaded text. A view without `detached_bit` ends where the next entry begins, while a view with it has to have its end searched for. The bit therefore records whether a view still has its own next line behind it. Today `insert` and `erase` both call `detach_line_before(i)`, which goes only one way: it marks the line above and never looks at whether the neighbours fit together afterwards.

Take a loaded text `a\nb\nc\n`, whose entries are views at offsets 0, 2 and 4. Inserting `x` at index 1 sets `detached_bit` on the view at 0, which is right while `x` is there. Erasing index 1 again calls `detach_line_before(1)`, so the bit stays set although the view at 2 directly follows once more. Under the new lines, `erase` finds that the line after offset 0 begins at 2, sees that the next entry is a view at 2, and clears the bit.

The opposite order is worse. Erasing `b` from the same text leaves views at 0 and 4, the first one detached. Inserting `b` with LF at index 1 today always goes through `owned_entry`, so the document has an owned copy between two views, although the same bytes still lie at offset 2. With the change, the new entry is a view at 2 and none of the three views is detached, exactly as after loading.

This matters because callers that produce the document's bytes take runs of unchanged lines from `stored_run`, and both a detached view and an owned line end such a run. A document in which many changes have been made and undone keeps all those breaks, so it is probably written out in many more pieces than it needs. A put-back line also keeps a string of its own for text that is already in memory.

I put the decision about the bit into one helper, `linked`. It takes an entry and the entry that comes after it, and returns the entry with the bit set or cleared as the two require. An owned entry comes back as it is, since the bit has no meaning there. If the next entry is owned, the view is detached without any search. Otherwise `linked` compares the place where the following line begins in the text with the offset of the next view.

The end of the document needs care, because a view that is the last entry may do without the bit only if it is the last line of the text. I represent the missing next entry by the text's size, which has the form of a view's offset. No real view begins there, because a final line break ends the last line rather than starting an empty one. `start_after` returns the same value when no line follows, so `linked` needs no separate case for the end. Appending a line after the file's last line and erasing it again then restores that last view too.

For `insert` I need to know whether the new line is one that the file has at this place. Searching the whole text for a match would cost far too much for each new line, and remembering erased offsets would need state that the class does not have. The neighbours already give the answer: if the line above is a view, the candidate is the line after it in the text, and if the entry below is a view, it is the line before that one. At index 0 the candidate is offset 0, and at the end of the document the text's end plays the part of the entry below.

Both directions are worth having. Several erased lines can be put back from the top down, so that each one follows the view just restored, or by repeated insertion at the same index, so that each one precedes the last. In `a\nb\nc\nd\n` with `b` and `c` erased, inserting `c` first fails against the line after `a`, but matches the line before `d` at offset 4. The following insertion of `b` then matches from above, and the whole text is joined up again.

The candidate from below could be found by searching backwards for a line feed, but that reads the whole stored line even when it is nothing like the new one. The new line's size and terminator already say where it would have to begin, so `start_before` calculates that offset and only checks that a line begins there. If the text has no final line break, the last line has no terminator bytes to count, which is why the helper looks at the byte before `next`.

A candidate is accepted only by `is_line_at`, and that has to be strict. The bytes must match, the stored line must end exactly where the new text ends, and the terminators must agree. Inserting `a\r` with LF beside a stored `a\r\n` matches byte for byte, but the stored line is `a` with CRLF, so `line_end` gives 1 rather than 2 and the new line keeps its own text. A string with a line feed inside it fails the same comparison. The terminator of a stored line is worked out in `Lines::terminator` already, so I move that rule into `terminator_at` and use it in both places.

Two entries can now view the same stored line, for example when a copy of `b` is inserted above the original `b`. The new entry is then a view at 2 followed by another view at 2, and `linked` keeps it detached because the line after it begins at 4. That is harmless, as the loaded text never changes, and `edit` replaces just the one entry with an owned copy. Lines that came from no file have an empty text, so the bound in `is_line_at` rejects every candidate and their insertions own their text as before.

The order of the steps matters if memory runs out. Clearing the bit on the line above is valid only once the new view stands behind it, so `insert` does this after the entry is in the gap, when `widen_gap` can no longer throw. In `erase` I take the entry out, link the neighbours, and only then call `release`, which may have to grow its list of free texts. `detach_line_before` stays for `edit`, where a view's next line really does become an owned one.

The extra work is small: at most a few searches within the line above and the stored lines that the new line is compared with. When the neighbours are owned, most of it is skipped. Callers see the same texts, sizes and terminators, but `stored_run` can now cover a put-back line and so return longer runs. The class comment in the header says that an inserted line owns its text, which is no longer true of every insertion, and that wording should be followed up separately.

A test should load `a\nb\nc\n`, insert and erase a line at index 1, and expect the run from line 0 to hold `a\nb\n` with two lines. It should expect the same after erasing and reinserting `b`, and again with several lines put back in either order. It should also pin down a reinsertion with CRLF, which must stay owned and report CRLF, a text without a final line break whose last line is erased and appended again, and a duplicate inserted beside its original. After each step, the texts and terminators should equal those of a document built from plain strings.

@@ -16,7 +16,7 @@
 // A view whose next entry is not a view of the line after it in the text, so that its end
 // has to be searched for. A view without it ends where the next entry begins, or, the last
 // of all, where the text ends: any change that leaves a view without its own next line
-// sets the bit.
+// sets the bit, and an insertion or erasure that brings the line back after it clears it.
 constexpr std::uint64_t detached_bit = std::uint64_t{1} << 62;
 constexpr std::uint64_t offset_bits = detached_bit - 1;
 // An owned line that ends with CRLF rather than LF; below it, the owned text's index.
@@ -43,6 +43,68 @@
 
 std::size_t index_of(std::uint64_t entry) {
   return static_cast<std::size_t>(entry & index_bits);
+}
+
+// The terminator of a line that ends at `end`, which is before its terminator in the text,
+// the "\r" of a CRLF included.
+LineTerminator terminator_at(std::string_view text, std::size_t end,
+                             LineTerminator unterminated_last) {
+  if (end == text.size()) {
+    return unterminated_last;
+  }
+  return text[end] == '\r' ? LineTerminator::CrLf : LineTerminator::Lf;
+}
+
+// Where the line after a view's begins in the text; the text's size, where no line begins,
+// when there is none or the entry is owned.
+std::size_t start_after(std::string_view text, std::uint64_t entry) {
+  if (is_owned(entry)) {
+    return text.size();
+  }
+  const std::size_t end = line_end(text, offset_of(entry));
+  if (end == text.size()) {
+    return end;
+  }
+  return end + (text[end] == '\r' ? 2 : 1);
+}
+
+// Where a line of `size` bytes with `terminator` would begin to lie right before a view's;
+// the text's size when no line begins there or the entry is owned. Reads no more of the
+// text than the bytes around that line, however long the line that is there.
+std::size_t start_before(std::string_view text, std::uint64_t entry, std::size_t size,
+                         LineTerminator terminator) {
+  const std::size_t next = offset_of(entry);
+  if (is_owned(entry) || next == 0) {
+    return text.size();
+  }
+  std::size_t length = size;
+  // Only the end of a text without a final line break has no terminator before it.
+  if (text[next - 1] == '\n') {
+    length += terminator == LineTerminator::CrLf ? 2 : 1;
+  }
+  if (length > next) {
+    return text.size();
+  }
+  const std::size_t start = next - length;
+  return start == 0 || text[start - 1] == '\n' ? start : text.size();
+}
+
+// Whether the line of the text that begins at `start` is `line` with `terminator`.
+bool is_line_at(std::string_view text, std::size_t start, std::string_view line,
+                LineTerminator terminator, LineTerminator unterminated_last) {
+  return start < text.size() && text.substr(start).starts_with(line) &&
+         line_end(text, start) == start + line.size() &&
+         terminator_at(text, start + line.size(), unterminated_last) == terminator;
+}
+
+// The entry as it has to be with `next` after it: a view is detached unless `next` is a view
+// of the line after it in the text. At the end of the document `next` is the text's size.
+std::uint64_t linked(std::string_view text, std::uint64_t entry, std::uint64_t next) {
+  if (is_owned(entry)) {
+    return entry;
+  }
+  const bool adjoining = !is_owned(next) && start_after(text, entry) == offset_of(next);
+  return adjoining ? entry & ~detached_bit : entry | detached_bit;
 }
 
 // The terminator of the text's last line when the text ends without one: the one before it.
@@ -127,12 +189,7 @@
   if (is_owned(e)) {
     return (e & owned_crlf_bit) != 0 ? LineTerminator::CrLf : LineTerminator::Lf;
   }
-  // A view ends before its terminator in the text, the "\r" of a CRLF included.
-  const std::size_t end = view_end(i, e);
-  if (end == text().size()) {
-    return unterminated_last_;
-  }
-  return text()[end] == '\r' ? LineTerminator::CrLf : LineTerminator::Lf;
+  return terminator_at(text(), view_end(i, e), unterminated_last_);
 }
 
 std::string& Lines::edit(std::size_t i) {
@@ -156,19 +213,39 @@
   if (empty()) {
     final_line_break_ = true;
   }
-  const std::uint64_t e = owned_entry(std::move(text), terminator);
-  detach_line_before(i);
+  // A line put back where the loaded text has it, after the line above or before the line
+  // below, is a view again. The document's ends stand for the text's.
+  const std::string_view loaded = this->text();
+  const std::uint64_t next = i < size() ? entry(i) : loaded.size();
+  const std::size_t from_above = i == 0 ? 0 : start_after(loaded, entry(i - 1));
+  const std::size_t from_below = start_before(loaded, next, text.size(), terminator);
+  std::uint64_t e = 0;
+  if (is_line_at(loaded, from_above, text, terminator, unterminated_last_)) {
+    e = linked(loaded, from_above, next);
+  } else if (is_line_at(loaded, from_below, text, terminator, unterminated_last_)) {
+    e = linked(loaded, from_below, next);
+  } else {
+    e = owned_entry(std::move(text), terminator);
+  }
   move_gap(i);
   if (gap_size() == 0) {
     widen_gap();
   }
   entries_[gap_begin_++] = e;
+  // Only now, when nothing can throw any more, is the new line the one after it.
+  if (i > 0) {
+    entries_[i - 1] = linked(loaded, entries_[i - 1], e);
+  }
 }
 
 void Lines::erase(std::size_t i) {
-  detach_line_before(i);
   move_gap(i);
-  release(entries_[gap_end_++]);
+  const std::uint64_t erased = entries_[gap_end_++];
+  if (i > 0) {
+    const std::uint64_t next = i < size() ? entry(i) : text().size();
+    entries_[i - 1] = linked(text(), entries_[i - 1], next);
+  }
+  release(erased);
 }
 
 Lines::StoredRun Lines::stored_run(std::size_t first) const {
